When zip_open_archive has opened a regular file and then cannot examine the descriptor or switch it back to blocking mode, it reports "It is not a regular file." That is false, and it sends the user after the wrong problem. In both cases the reason should be the system's own error text as a sentence, as it already is when opening the file fails. The cause of the mix-up is that refusals are written in several ways across this file, so please rework that into one consistent way. Other refusal texts, and the handling of null, empty or short reason buffers, must stay as they are.

The false sentence comes from a single condition in zip_open_archive. After open succeeds, the code tests three things at once: whether fstat fails, whether the opened node is not a regular file, and whether fcntl with F_SETFL fails. All three lead to the same body, which writes node_kind_sentence(st.st_mode). That text is the right answer only for the second test.

Take a path that names an ordinary file, and suppose fstat fails with EIO. By then st already holds the result of the earlier stat, and that result passed the S_ISREG check, or the function would have returned. A failed fstat leaves st unfilled, so in practice the mode still describes a regular file. None of the special kinds in node_kind_sentence fits that mode, and the function reaches its last return, "It is not a regular file."

The fcntl case is plainer still. When fcntl is reached, fstat has succeeded and S_ISREG has held, so the code has just proved that the file is regular. If fcntl then fails, the user is told the opposite of what was proved. In both cases errno holds the true cause, and the present code never reads it.

The fix for the condition is to split it into three checks, each with its own reason. A failed fstat reports strerror(errno) as a sentence, a node of the wrong kind keeps node_kind_sentence, and a failed fcntl again reports strerror(errno). With EIO from fstat, the reason changes from "It is not a regular file." to "Input/output error." on a system that words EIO that way. The descriptor is closed in every branch, as it is today, and the reason is written before close can change errno.

I also want to address why the three tests were easy to fold together. The file has several ways to write a reason. set_sentence appends a full stop, set_reason writes the text as it stands, and some places call snprintf directly behind their own test of reason and reason_size. Giving a failure its own text therefore means choosing a helper or repeating the guard, and sharing an existing body is the shorter path.

So I put the buffer, its size and the rules about them into one small class, Reason. It offers three forms, which are the ones the file already uses: a text as it stands, a system error number as a sentence, and a sentence with a detail in brackets. set_sentence and set_reason then have no purpose and go away, and so do the repeated guards.

A printf-style variadic helper would also work, but it would leave each place to spell out its own format, and the full stop after a system message would again be a matter of memory. Keeping the two old helpers and only splitting the condition would be the smallest fix. It would cure the false sentence, yet it would leave the mixture of conventions that invited it.

The null and zero-size rules need care, because the header promises that both are allowed. Reason stores a size of 0 when the buffer is null, and then always calls snprintf. With a size of 0, snprintf writes nothing and accepts a null pointer, so no separate test is needed. A buffer that is not null but has size 0 is untouched as well, exactly as under the present guard.

Truncation also stays the same, since snprintf still does the work with the caller's size. For example, if zip_extract_member is asked for a member that does not exist and gets an 8-byte buffer, the present code leaves "not in " plus the terminator. The new code passes the same text and the same size to snprintf with the same "%s" format, so the result is identical.

The opening code is also worth dividing. Everything up to fdopen is about obtaining a regular file from the system, and everything after it is about libzip. I move the first part into a static function, open_regular_file, which returns a FILE* or null with the reason already set. Each of its refusals is then either a system error or a statement about the kind of node, and libzip's errors stay with open_failure_sentence. The public signature of zip_open_archive does not change, so its callers in the loader and the ROM set check compile as before.

open_failure_sentence keeps its order of tests and its texts. "It cannot be read" and "It is damaged" take their bracketed details through the shared form, which writes the same brackets and full stop as the present formats. The early return for a missing buffer is no longer needed there. With no buffer, the function now goes on to choose a sentence that is then dropped, which costs very little on a path that has already failed.

In zip_extract_member only the way the reason is written changes. Its texts are fragments without a full stop, such as "too large", so they must use the form that writes the text as it stands. The order inside the failure branch matters too: the text may belong to the open member, so it has to be copied before zip_fclose. I keep that order and the comment that explains it.

Tests should pin the sentences that are easy to provoke: a folder, a FIFO, a link to a missing file, a name with nothing under it, and a regular file that is not a zip. Each should give the same text as today. It is also worth calling both functions with a null buffer and with a size of 0, and checking that a short buffer comes back cut and terminated.

The two corrected cases are harder to reach, because fstat and fcntl rarely fail on a descriptor that has just been opened. A test would probably have to substitute those calls at link time and make them set errno. If that is done, it should check that the reason is the system's text with a full stop, that the result is null, and that the descriptor has been closed.

@@ -23,66 +23,110 @@
   return "It is not a regular file.";
 }
 
-static void set_sentence(char* reason, size_t reason_size, const char* text) {
-  if (reason && reason_size) std::snprintf(reason, reason_size, "%s.", text);
-}
+namespace {
+
+// Writes the reason of a refusal into the caller's buffer: cut to its size, always terminated,
+// and dropped when the buffer is null or its size is 0. Every refusal in this file goes through
+// it, so the places that refuse need not look at the buffer.
+class Reason {
+ public:
+  Reason(char* buffer, size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+  // The text as it stands.
+  void set(const char* text) const { std::snprintf(buffer_, size_, "%s", text); }
+
+  // The failure of a system call, as a sentence in the system's words.
+  void set_system(int error) const {
+    std::snprintf(buffer_, size_, "%s.", std::strerror(error));
+  }
+
+  // A sentence with a detail in brackets; `text` comes without its full stop.
+  void set_detail(const char* text, const char* detail) const {
+    std::snprintf(buffer_, size_, "%s (%s).", text, detail);
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+};
+
+}  // namespace
 
 // Why libzip could not read the directory of a regular file that did open: not a zip at all,
 // damaged (in libzip's words where they are its own), unreadable (the system's words), or no
 // memory. The file exists, so no failure here may be put as the file's absence.
-static void open_failure_sentence(zip_error_t* error, char* reason, size_t reason_size) {
-  if (!reason || !reason_size) return;
+static void open_failure_sentence(zip_error_t* error, const Reason& reason) {
   const int code = zip_error_code_zip(error);
   if (code == ZIP_ER_NOZIP) {
-    std::snprintf(reason, reason_size, "Not a zip archive.");
+    reason.set("Not a zip archive.");
   } else if (code == ZIP_ER_MEMORY) {
-    std::snprintf(reason, reason_size, "Out of memory.");
+    reason.set("Out of memory.");
   } else if (code == ZIP_ER_READ) {
-    std::snprintf(reason, reason_size, "It cannot be read (%s).",
-                  std::strerror(zip_error_code_system(error)));
+    reason.set_detail("It cannot be read", std::strerror(zip_error_code_system(error)));
   } else if (zip_error_system_type(error) == ZIP_ET_NONE) {
-    std::snprintf(reason, reason_size, "It is damaged (%s).", zip_error_strerror(error));
+    reason.set_detail("It is damaged", zip_error_strerror(error));
   } else {
     // A seek past what the file holds and the like: the directory points where nothing is.
-    std::snprintf(reason, reason_size, "It is damaged.");
-  }
-}
-
-zip_t* zip_open_archive(const char* path, char* reason, size_t reason_size) {
+    reason.set("It is damaged.");
+  }
+}
+
+// Opens the regular file under `path` (links followed) for reading, without ever blocking. Null
+// when it cannot be had, with the reason set: the system's words where a call failed, the kind
+// of the node where it is not a regular file. The caller closes the file.
+static FILE* open_regular_file(const char* path, const Reason& reason) {
   struct stat st;
   // Looked at before opening: opening a FIFO waits for a writer, opening a device can act.
   if (stat(path, &st) != 0) {
     const int error = errno;
     struct stat link;
     if (error == ENOENT && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-      set_sentence(reason, reason_size, "It is a link to a missing file");
+      reason.set("It is a link to a missing file.");
     } else {
-      set_sentence(reason, reason_size, std::strerror(error));
+      reason.set_system(error);
     }
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    if (reason && reason_size)
-      std::snprintf(reason, reason_size, "%s", node_kind_sentence(st.st_mode));
+    reason.set(node_kind_sentence(st.st_mode));
     return nullptr;
   }
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    set_sentence(reason, reason_size, std::strerror(errno));
-    return nullptr;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    if (reason && reason_size)
-      std::snprintf(reason, reason_size, "%s", node_kind_sentence(st.st_mode));
+    reason.set_system(errno);
+    return nullptr;
+  }
+  // Looked at again, as the name may have come to mean another node since. A call that fails
+  // here is reported as itself: the mode in `st` does not explain it.
+  if (fstat(fd, &st) != 0) {
+    reason.set_system(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason.set(node_kind_sentence(st.st_mode));
+    close(fd);
+    return nullptr;
+  }
+  // O_NONBLOCK was for the opening alone.
+  if (fcntl(fd, F_SETFL, 0) != 0) {
+    reason.set_system(errno);
     close(fd);
     return nullptr;
   }
   FILE* file = fdopen(fd, "rb");
   if (!file) {
-    set_sentence(reason, reason_size, std::strerror(errno));
-    close(fd);
-    return nullptr;
-  }
+    reason.set_system(errno);
+    close(fd);
+    return nullptr;
+  }
+  return file;
+}
+
+zip_t* zip_open_archive(const char* path, char* reason, size_t reason_size) {
+  const Reason why(reason, reason_size);
+  FILE* file = open_regular_file(path, why);
+  if (!file) return nullptr;
   // Through a source of our own, so that libzip's error keeps the system's error number of the
   // call that failed: zip_fdopen hands back the bare code, and errno by then is anybody's.
   zip_error_t error;
@@ -94,7 +138,7 @@
   } else if (!(archive = zip_open_from_source(source, ZIP_RDONLY, &error))) {
     zip_source_free(source);  // closes the file
   }
-  if (!archive) open_failure_sentence(&error, reason, reason_size);
+  if (!archive) open_failure_sentence(&error, why);
   zip_error_fini(&error);
   return archive;
 }
@@ -125,25 +169,22 @@
   return -1;
 }
 
-static void set_reason(char* reason, size_t reason_size, const char* text) {
-  if (reason && reason_size) std::snprintf(reason, reason_size, "%s", text);
-}
-
 uint8_t* zip_extract_member(zip_t* archive, const char* name, size_t* size, char* reason,
                             size_t reason_size) {
+  const Reason why(reason, reason_size);
   uint64_t length = 0;
   const int64_t index = zip_find_member(archive, name, &length, nullptr);
   if (index < 0) {
-    set_reason(reason, reason_size, "not in the archive");
+    why.set("not in the archive");
     return nullptr;
   }
   if (length > SIZE_MAX - 1) {
-    set_reason(reason, reason_size, "too large");
+    why.set("too large");
     return nullptr;
   }
   zip_file_t* file = zip_fopen_index(archive, (zip_uint64_t)index, 0);
   if (!file) {  // an unknown compression method or encryption, a damaged local header
-    set_reason(reason, reason_size, zip_strerror(archive));
+    why.set(zip_strerror(archive));
     return nullptr;
   }
   // One spare byte so the final read reaches the end of the member, where libzip checks the
@@ -160,7 +201,7 @@
     if (got > length) failure = "longer than its directory entry";
   }
   if (failure) {
-    set_reason(reason, reason_size, failure);  // before the close frees libzip's text
+    why.set(failure);  // before the close frees libzip's text
     std::free(data);
     data = nullptr;
   }
